The layout of a section button is written as bare numbers in both its size hint and its painting, and the title's offset is a precomputed sum of two of them. Changing the symbol size or the gap in one spot silently misplaces the title or leaves the button too narrow. Give these measurements a single definition that both use, with the buttons looking exactly as they do today.

`SectionButton::sizeHint` computes its width as `10 + 11 + 5 + advance + 10`, and `SectionButton::paintEvent` repeats part of that arithmetic as `11 + 5 + textWidth` to centre the content. The symbol's rectangle then uses 11 three more times, and the title is drawn at `x + 16`. That 16 is really the symbol's 11 plus the gap's 5, but nothing in the code says so. If someone raises the symbol to 13 and overlooks the 16, the gap shrinks to 3 with no compiler complaint. If they overlook the size hint, the content takes 2 points more than the button reserves for it.

I want the symbol size, the gap and the side padding named once, next to `sectionTitleFont`, with the title's offset derived from the first two. Both functions also measure the title with `QFontMetricsF` over `sectionTitleFont`, one always in the semibold weight and the other in the weight currently shown. A small helper that takes the title and the selected flag covers both, and it keeps the choice of weight visible at each call. The size hint must go on passing `true`, because its comment explains that the bar should not shift when the selection moves.

An alternative is a function that returns both the symbol's and the title's rectangles. The size hint needs only a width, though, and it has to measure a different weight from the one painted, so such a function would serve `paintEvent` alone. Named constants are enough here. The button's height of 28 and the 2 points of slack on the title's rectangle each appear once in these functions, so I leave them as literals.

The results have to stay identical. Take a title whose semibold advance is 40.5. The present size hint adds up to 76.5 and rounds up to 77; the new expression is 16 + 40.5 + 20, which is also 76.5 and gives 77. Painting that button selected at a width of 77 puts the symbol at (77 − 56.5) / 2 = 10.25 and the title at 26.25, both before and after. If the normal weight measures 38, the unselected content starts at 11.5 and its title at 27.5, again in both forms. The vertical position is also unchanged: at a height of 28 the symbol sits at 8.5.

The constants are doubles, so the halving stays in floating point as it is now. The additions in the size hint happen in a different order, but the terms are small whole numbers and a font advance, so I expect no rounding difference that could move the `ceil`. No caller is affected, since the signatures stay as they are. A test worth having would check that a button's size hint is the same whether or not it is selected, and that its height is 28. A grabbed image of a selected and an unselected button would pin down the painting.

@@ -34,7 +34,17 @@
 
 namespace {
 
+// A section button's content, centred in the button: the symbol, then the title.
+constexpr double sectionSymbolSize = 11;
+constexpr double sectionSymbolGap = 5;  // between the symbol and the title
+constexpr double sectionTitleOffset = sectionSymbolSize + sectionSymbolGap;  // from the content's left edge
+constexpr double sectionPadding = 10;  // on either side of the content at its widest
+
 QFont sectionTitleFont(bool selected) { return KOVA::systemFont(12, selected ? QFont::DemiBold : QFont::Normal); }
+
+double sectionTitleWidth(const QString& title, bool selected) {
+    return QFontMetricsF(sectionTitleFont(selected)).horizontalAdvance(title);
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
 
 QSize SectionButton::sizeHint() const {
     // Sized for the semibold title so the bar does not shift when the selection moves.
-    const double w = 10 + 11 + 5 + QFontMetricsF(sectionTitleFont(true)).horizontalAdvance(text()) + 10;
+    const double w = sectionTitleOffset + sectionTitleWidth(text(), true) + 2 * sectionPadding;
     return QSize(static_cast<int>(std::ceil(w)), 28);
 }
 
@@ -109,13 +119,14 @@
         p.drawRoundedRect(QRectF(rect()), KOVA::Radius::control, KOVA::Radius::control);
     }
     const QColor ink = selected_ ? KOVA::Palette::textPrimary.current() : KOVA::Palette::textSecondary.current();
-    const QFont font = sectionTitleFont(selected_);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double x = (width() - (11 + 5 + textWidth)) / 2.0;
-    Symbols::draw(p, QRectF(x, (height() - 11) / 2.0, 11, 11), AppSections::symbol(section_), ink);
-    p.setFont(font);
+    const double textWidth = sectionTitleWidth(text(), selected_);
+    const double x = (width() - (sectionTitleOffset + textWidth)) / 2.0;
+    const QRectF symbolRect(x, (height() - sectionSymbolSize) / 2.0, sectionSymbolSize, sectionSymbolSize);
+    Symbols::draw(p, symbolRect, AppSections::symbol(section_), ink);
+    p.setFont(sectionTitleFont(selected_));
     p.setPen(ink);
-    p.drawText(QRectF(x + 16, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF titleRect(x + sectionTitleOffset, 0, textWidth + 2, height());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---- Section bar
